The start and memory benchmark prints figures that do not match their labels. With an even number of starts, the "median" is the higher of the two middle values. The time given for the 50,000 health requests also contains the one-second pause after them. When a health request fails, the run carries on, prints a memory figure labelled as if the log were full, and exits with 1 without a reason. Failing to store the paired phone or to start its bridge is equally silent. Please make these figures correct, end the run at the first failed health request without that memory figure, and give the reason for these failures on standard error.

This program exists to print a handful of figures that someone compares with a target, so a figure that differs from its label is a bug even when nothing crashes. Two of the printed numbers are computed wrongly today. In addition, one memory figure can appear under a label that does not hold, and two ways of failing end the run without a word.

The first wrong number is the median. The values in `starts` are sorted, and the line prints `starts[starts.size() / 2]`. That is the median only when the number of starts is odd. With an even number, the index points at the upper of the two middle values, so the figure is biased towards slow starts. Suppose there are ten starts, the fifth fastest takes 270 ms and the sixth takes 310 ms. The present expression reads index 5 and prints 310.0 ms, which misses the printed target of at most 300 ms. The mean of the middle two is 290.0 ms, which meets it. With three starts, index 1 is the true middle, so an odd count gives the right answer today and has to keep giving it.

For the median I add a small function, `medianOf`, which takes the values already sorted and states its rule for both parities. The shared benchmark support also declares a `percentiles` function with a `p50` field, and I consider using it. Its declaration does not say how it treats an even number of values, though, and it may well pick one of the samples, which would bring the same bias back. A function of a few lines with the rule written above it is easier to trust here. The worst start is still `starts.back()`, and the sort is still needed for both figures.

The second wrong number is the duration of the health requests. The `QElapsedTimer` starts before the loop, but `clock.elapsed()` is read only in the final `printf` arguments, after `QThread::sleep(1)`. If the requests take 20.0 s, the line claims 21.0 s. The pause itself has a purpose, since it presumably lets the program settle before its memory is read, so I keep it. What has to move is the moment at which the clock is read: directly after the last reply.

The failure handling in the same loop is the larger problem. `health` reduces the reply to a bool and the loop merely counts successes, so a failed request changes nothing until the very end. Say request 1,201 is answered with 503 and so are all later ones. The present code still sends the remaining 48,799 requests and then prints a memory figure labelled "resident memory, + 50,000 log" with 1,200 requests beside it. It returns 1, but no message explains why, and the status that would have helped is already lost. If the program instead accepts connections and never replies, each request probably waits for the client's read timeout, which is ten seconds by default, so carrying on could take days.

I therefore stop at the first reply that is not a 200. One failure already makes the run fail today, because the return value requires `answered == 50000`, so nothing useful comes from sending the rest. It also means the log does not hold the 50,000 lines that the label promises, so the memory figure is not worth printing. In the example, the new code writes "Health request 1201 of 50000 was answered 503." to standard error and returns 1. A failure on the very first request is reported as request 1, because the message uses the number answered plus one.

To report the status, the helper has to return it, so `health` becomes `healthStatus` and gives back the `status` of the reply. The client uses 0 for a reply without a status line, and I note that above the function because the message can then say "answered 0". The helper sits in the anonymous namespace, so no other file can depend on the old name or on its bool result.

I put the loop into a function of its own, `runHealthRequests`, which returns the number answered, the last status and the seconds taken. Keeping the clock inside that function is what fixes the duration for good: a later change to the pause, or another step before the memory is read, cannot slip into the measured time. Reading `elapsed()` into a local variable before the sleep would also work, but `main` would then carry the count, the status and the time as loose variables. The measured time still includes the overhead of the client, as it does now, and that is fair for a figure described as requests in so many seconds.

The remaining silent exit is the combined condition on `plantPairedDevice` and `startAndWaitUntilListening`. Either one can fail, and both lead to a bare `return 1`. I split them so that each has its own message on standard error, in the same order as now: the phone is stored first, and the bridge is started only if that worked. The messages use `std::fprintf(stderr, ...)` and full sentences. The comment at the top of the file should also say what happens when the program does not listen or gives a wrong status, since that is part of what somebody running the benchmark needs to know.

One case I leave as it is: the test client's documentation says that connecting raises when it cannot succeed. A refused connection therefore probably ends the run through that error and not through a status of 0. It does not yield a mislabelled figure, so it needs no handling here, and I keep the description at the top to listening and to statuses.

A successful run keeps its output format, its labels, its targets and its exit status of 0; only the median and the duration differ. A check of `medianOf` should pin down an even count such as 270 and 310 giving 290, an odd count giving its middle value, and a single value giving itself. For the request loop, the cases worth pinning are a server that always answers 200, which must yield the full count, and one that answers 503 at some point, which must yield the count before it and 503 as the last status.

@@ -1,7 +1,8 @@
 // The built program from process start to its first accepted connection on the remote-control port, and
 // its resident memory idle with its window, after a paired phone's 2,000-song library sync, and after 50,000
 // log lines on top. Runs the program on Qt's offscreen platform with temporary folders and the stub Pro
-// Tools client.
+// Tools client. When the program does not listen, or answers a request with another status than 200, the
+// reason goes to standard error and the run ends with 1.
 
 #include "BenchSupport.h"
 #include "support/SocketClient.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-bool health(quint16 port)
+// The status of the reply to one health request; 0 when no status line arrived.
+int healthStatus(quint16 port)
 {
     static const QByteArray request = requestBytes(QStringLiteral("GET"), QStringLiteral("/api/health"));
-    return exchange(port, request).status == 200;
+    return exchange(port, request).status;
 }
 
 // A phone's library of `count` songs, most with a MIDI trigger and every fifth with a segue, kept compact so
@@ -40,6 +42,38 @@
         songs += '}';
     }
     return "{\"libraryId\":\"bench\",\"bandName\":\"The Bench Band\",\"songs\":[" + songs + "]}";
+}
+
+// The median of `sorted`, which is ascending and not empty: the middle value, or the mean of the middle two
+// when the number of values is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct HealthRun
+{
+    int answered = 0; // replies with status 200
+    int lastStatus = 0; // of the last reply, the failed one when the run stopped early
+    double seconds = 0; // from the first request to the last reply
+};
+// Sends `count` health requests, one after another, and stops at the first that is not answered 200.
+HealthRun runHealthRequests(quint16 port, int count)
+{
+    HealthRun run;
+    QElapsedTimer clock;
+    clock.start();
+    while (run.answered < count) {
+        run.lastStatus = healthStatus(port);
+        if (run.lastStatus != 200)
+            break;
+        ++run.answered;
+    }
+    run.seconds = clock.elapsed() / 1000.0;
+    return run;
 }
 
 // The program on the test JACK server when one is named, else on the system's MIDI.
@@ -74,12 +108,18 @@
     }
     std::sort(starts.begin(), starts.end());
     std::printf("%-28s median %.1f ms, worst %.1f ms over %zu starts (target at most 300 ms)\n",
-        "start to listening", starts[starts.size() / 2], starts.back(), starts.size());
+        "start to listening", medianOf(starts), starts.back(), starts.size());
 
     const QByteArray token = "bench-token-0123456789abcdefghijklmnopqrstuv";
     Bridge bridge;
-    if (!bridge.plantPairedDevice(token) || bridge.startAndWaitUntilListening() < 0)
+    if (!bridge.plantPairedDevice(token)) {
+        std::fprintf(stderr, "The paired phone could not be stored.\n");
         return 1;
+    }
+    if (bridge.startAndWaitUntilListening() < 0) {
+        std::fprintf(stderr, "The bridge with the paired phone never listened.\n");
+        return 1;
+    }
     QThread::sleep(2);
     std::printf(
         "%-28s %.1f MB (target at most 60 MB)\n", "resident memory, idle", bridge.residentMegabytes());
@@ -98,13 +138,15 @@
         bridge.residentMegabytes(), library.size() / 1024.0);
 
     // Every request adds a log line; 50,000 of them fill the log to its cap.
-    QElapsedTimer clock;
-    clock.start();
-    int answered = 0;
-    for (int i = 0; i < 50000; ++i)
-        answered += health(bridge.port()) ? 1 : 0;
+    constexpr int requestCount = 50000;
+    const HealthRun run = runHealthRequests(bridge.port(), requestCount);
+    if (run.answered < requestCount) {
+        std::fprintf(stderr, "Health request %d of %d was answered %d.\n", run.answered + 1, requestCount,
+            run.lastStatus);
+        return 1;
+    }
     QThread::sleep(1);
     std::printf("%-28s %.1f MB after the sync and %d requests in %.1f s (target at most 150 MB)\n",
-        "resident memory, + 50,000 log", bridge.residentMegabytes(), answered, clock.elapsed() / 1000.0);
-    return answered == 50000 ? 0 : 1;
+        "resident memory, + 50,000 log", bridge.residentMegabytes(), run.answered, run.seconds);
+    return 0;
 }
